When FromUtf8 stops at a UTF-8 sequence cut short by another character, the text it hands back as unencodable runs on into the good characters that follow, and can even split one. It should name just the broken bytes, so that an error message does not blame valid text. Which input is accepted must stay the same.

When NextCodePoint or Find yields nothing, FromUtf8 fills `*unencodable` with a substring whose length comes from Utf8Length, and Utf8Length is given only the byte at `at`. That length is what the first byte promises, not what is really there. For a well-formed character that has no code, the two agree. For a sequence that breaks off early, the substring takes in whatever comes next, although those bytes may be perfectly good characters.

Take the byte E3 followed by the letters "ab". E3 promises three bytes, so today the reported text is E3 plus "ab", and a message built from it blames two letters that are fine. With E3 followed by the complete character E3 81 82, the reported text is E3 E3 81, which also cuts the good character in half. I want both cases to report the single byte E3. For F0 9F followed by "AB", the report should be F0 9F instead of all four bytes.

I keep the promised length as an upper limit and stop at the first byte that is not a continuation byte, or at the end of the string. Changing Utf8Length itself would be the other way, but its comment ties it to how the desktop's converter counts, and other code probably relies on that count, so I leave it alone and put the rule in a small helper beside it. Always naming one byte for malformed input would be simpler, but it would drop continuation bytes that belong to the broken sequence.

The return value does not change, and neither does the report for a well-formed character, a lone stray byte or a sequence truncated by the end of the string. The header describes this function as working like cp932::FromUtf8, so the reported text may now differ from the desktop's for interrupted sequences; any test comparing the two on such input still has to be checked. A test should pin the three examples above, plus a well-formed four-byte character without a code, which must still be named whole.

@@ -25,6 +25,16 @@
   if (byte >= 0xE0) return 3;
   if (byte >= 0xC0) return 2;
   return 1;
+}
+
+// What to name when the character at `at` cannot be taken: as many bytes as its first byte
+// promises, but only as far as continuation bytes really follow, so that a broken sequence
+// does not draw the good characters after it into the name.
+std::string UnencodableAt(const std::string& s, std::size_t at) {
+  const std::size_t most = std::min(Utf8Length(static_cast<unsigned char>(s[at])), s.size() - at);
+  std::size_t n = 1;
+  while (n < most && (static_cast<unsigned char>(s[at + n]) & 0xC0) == 0x80) ++n;
+  return s.substr(at, n);
 }
 
 // One strictly well-formed UTF-8 character at `at`: its code point and length, or nullopt (a
@@ -85,9 +95,7 @@
     const auto next = NextCodePoint(utf8, at);
     const auto code = next ? Find(Whole().encode, next->first) : std::nullopt;
     if (!code) {
-      if (unencodable != nullptr) {
-        *unencodable = utf8.substr(at, Utf8Length(static_cast<unsigned char>(utf8[at])));
-      }
+      if (unencodable != nullptr) *unencodable = UnencodableAt(utf8, at);
       return std::nullopt;
     }
     PutCode(out, *code);
